When a session goes wrong, the log does not show the user's side of it. The tray asks for a password or for permission to show the desktop, receives the answers, passes on menu commands and changes between offline and online, but records none of this. A question that cannot be asked, or a "Send" that yields no path, also passes in silence. Please have the tray log these questions, answers, commands and state changes, so that a log can be read as a sequence of events. Passwords and session ids must stay out of the new entries, and behaviour must not change.

The tray sits between the user and the mediator that runs the session. Menu choices and dialog answers go out as signals, and requests come in through calls such as `AskPassword` and `SetState`. None of these places writes a log line today. `OnDisconnect`, for example, is only `mSignalCloseConnection()`, so someone reading a log afterwards cannot tell from the tray whether the user ended the session or whether it ended by itself.

The same ambiguity exists for questions. `AskPassword` takes the GTK lock and shows `mPasswordDialog` if the pointer is set. If it is not set, the function returns and nobody learns that no question appeared. The mediator expects `mSignalPasswordEntered` or `mSignalPasswordDenied` as the answer, so an unasked question looks exactly like a user who has not answered yet. `AskShowScreen` has the same shape and the same problem.

The file chooser has the quietest outcome. Its handler ends with `if (!path.empty()) mSignalSendFile(path);`, which treats three situations alike: a cancel, a closed window, and a "Send" for which the chooser delivered no path. The first two are what the user wanted. The third is a command that disappears, and it deserves a more prominent entry than a cancel does.

I put the entries in the handlers themselves and not in slots connected to the signals. A slot on `mSignalShowMy` sees only that the command was emitted, whereas the handler also knows about `mSuppress`. It would also run in connection order, so the mediator's own entries could come before the choice that caused them. Writing the entry just before the emission puts cause before effect in the log.

The suppress flag decides where the entries go in the four toggle handlers. Each starts with `if (mSuppress) return;`, because the tray also sets ticks itself when the mediator reports a change. The new call comes after that return. A tick the program sets while the flag is on therefore produces no entry, and an entry that starts with "user: " does stand for a toggle the handler treats as the user's.

Two small helpers keep the wording uniform. `LogUserChoice` writes "user: " and a phrase, and `LogUserTick` adds "on" or "off" after the name of a check item. The cost is that the source line in the entry's prefix is the helper's and not the handler's. I accept that, since each phrase identifies its handler, and repeating the whole streaming statement a dozen times would make these short functions harder to read.

What must not be logged matters as much as what is. `OnPasswordEntered` receives the password as its argument, and its entry says only "user: password entered". The session id is what a partner uses to join, so I leave it out too. For diagnosis it is enough to know whether there was one, so `OnConnectAccepted` distinguishes only an empty id from a non-empty one. The comment above the helper states this rule for whoever adds the next entry.

Take `OnConnectAccepted` with "12345678". Under the present lines the id is stored and `mSignalConnectSession` is emitted, with no log line. Under the new lines the same two things happen, and "user: connect to a session" is written between them. With an empty string the id is still stored and the signal is still emitted, because the session dialog passes its text on unchecked, but the entry reads "user: connect, no session id entered". That makes a failed connect that follows easy to explain.

For the chooser, take `Gtk::RESPONSE_OK` with an empty path. At present the chooser is destroyed and nothing else happens. Afterwards still nothing is sent, but a warning says `nothing to send: the chooser answered "Send" without a path`. With `Gtk::RESPONSE_CANCEL` the path is empty as well, and the entry is at information level and ends after the answer's name. With `kSendFolderResponse` and the path "/home/user/docs" the signal is emitted as before, preceded by `sending "/home/user/docs" (Send Folder)`.

I do write the path itself. For a folder the path can come from the selection or from the folder the chooser shows, so the user may be surprised by what was picked, and the resulting path is the one fact that settles such a question. The early return for the empty path leaves the condition for emitting `mSignalSendFile` the same as it is now.

In `SetState` the entry belongs inside the existing `state != mUiState` block. Repeating the current state therefore writes nothing, and a real change from offline to online gives "interface state: offline -> online". The old value is still in `mUiState` at that point, because the assignment comes at the end of the function. `UiStateName` needs only two names, as the enumeration has only `UiOffline` and `UiOnline`.

For the two questions I turn the null check around: without a dialog there is a warning and a return, otherwise an information entry and then `show()`. What the user sees is the same in both cases. One thing to know when reading such a log is that closing a question through the window frame reports no answer. A logged question with no "user: " entry for its answer after it therefore points to a closed or still open dialog, which is itself useful.

The levels follow from who needs to act. Choices, questions and state changes are normal operation, so they use `hx::LogInfo`. The unasked question and the accepted chooser without a path use `hx::LogWarning`. I avoid `hx::LogError`, because the log counts errors and none of these is a failure of the program on its own. Logging starts out at the error level, so these entries appear only when the configured level admits them. Some are written while the GTK lock is held, which should be harmless, since an entry is only queued there and a separate writer thread passes it on.

A test should subscribe to the log event with the level raised to information. It should check that `OnPasswordEntered("s3cret")` produces an entry that does not contain "s3cret", and that `OnConnectAccepted("12345678")` does not reveal the id. It should also check that `OnMeShowing(true)` yields no "user: " entry while `OnShowMyToggled(true)` yields one, and that setting the same state twice logs a single change. The existing expectations on signals and icon states should hold unchanged, because every emission keeps its condition and its argument.

@@ -30,6 +30,30 @@
 
 // Seconds after the last interaction when a text cursor stops blinking.
 constexpr long kCursorBlinkTimeoutS = 10;
+
+// What the log calls a state of the interface.
+const char* UiStateName(AbstractUi::UiState state) { return state == AbstractUi::UiOnline ? "online" : "offline"; }
+
+// What the log calls an answer of the chooser of a file or folder to send.
+const char* SendFileAnswerName(int response) {
+    switch (response) {
+        case Gtk::RESPONSE_OK: return "Send";
+        case TrayGui::kSendFolderResponse: return "Send Folder";
+        case Gtk::RESPONSE_CANCEL: return "Cancel";
+        case Gtk::RESPONSE_DELETE_EVENT: return "window closed";
+        default: return "unknown answer";
+    }
+}
+
+// Logs what the user chose or answered. Called before the choice is carried
+// out, so that what follows from it stands after it in the log. The text
+// never holds a password or a session id.
+void LogUserChoice(const char* choice) { HX_LOG(hx::LogInfo) << "user: " << choice << std::endl; }
+
+// The same for a check item of the online menu and its new tick.
+void LogUserTick(const char* item, bool on) {
+    HX_LOG(hx::LogInfo) << "user: " << item << (on ? " on" : " off") << std::endl;
+}
 
 // Sets flag for a scope and clears it after.
 class Suppressed {
@@ -204,6 +228,8 @@
 void TrayGui::SetState(UiState state) {
     hx::threading::Lock lock(GtkLock());
     if (state != mUiState) {
+        HX_LOG(hx::LogInfo) << "interface state: " << UiStateName(mUiState) << " -> " << UiStateName(state)
+                            << std::endl;
         if (state == UiOffline) {
             SetIconState(IconOffline);
         } else if (state == UiOnline) {
@@ -216,12 +242,23 @@
 
 void TrayGui::AskPassword() {
     hx::threading::Lock lock(GtkLock());
-    if (mPasswordDialog) mPasswordDialog->show();
+    // Without the dialog no answer will ever come: the log tells why.
+    if (!mPasswordDialog) {
+        HX_LOG(hx::LogWarning) << "cannot ask for the password: there is no dialog" << std::endl;
+        return;
+    }
+    HX_LOG(hx::LogInfo) << "asking the user for the password" << std::endl;
+    mPasswordDialog->show();
 }
 
 void TrayGui::AskShowScreen() {
     hx::threading::Lock lock(GtkLock());
-    if (mShowScreenDialog) mShowScreenDialog->show();
+    if (!mShowScreenDialog) {
+        HX_LOG(hx::LogWarning) << "cannot ask whether to show the desktop: there is no dialog" << std::endl;
+        return;
+    }
+    HX_LOG(hx::LogInfo) << "asking the user whether to show the desktop" << std::endl;
+    mShowScreenDialog->show();
 }
 
 void TrayGui::UserEntered(zelto::Handle user, const std::string& name) {
@@ -332,12 +369,17 @@
 
 void TrayGui::OnConnectAccepted(const Glib::ustring& id) {
     mSessionId = id;
+    LogUserChoice(id.empty() ? "connect, no session id entered" : "connect to a session");
     mSignalConnectSession();
 }
 
-void TrayGui::OnCreateSession() { mSignalCreateSession(); }
+void TrayGui::OnCreateSession() {
+    LogUserChoice("create a session");
+    mSignalCreateSession();
+}
 
 void TrayGui::OnCopySessionId() {
+    LogUserChoice(mSessionId.empty() ? "copy the session id, none is known" : "copy the session id");
     if (!mSessionId.empty()) Gtk::Clipboard::get()->set_text(mSessionId);
 }
 
@@ -387,15 +429,32 @@
     // GTK holds the dialog while it emits the answer; it goes after.
     mSendFileDialog = nullptr;
     delete chooser;
-    if (!path.empty()) mSignalSendFile(path);
-}
-
-void TrayGui::OnDisconnect() { mSignalCloseConnection(); }
-
-void TrayGui::OnQuit() { mSignalQuit(); }
+    if (path.empty()) {
+        // A cancel is the user's own; an accepting answer without a path is
+        // a command that comes to nothing.
+        const bool accepted = response == Gtk::RESPONSE_OK || response == kSendFolderResponse;
+        HX_LOG(accepted ? hx::LogWarning : hx::LogInfo)
+            << "nothing to send: the chooser answered \"" << SendFileAnswerName(response) << "\""
+            << (accepted ? " without a path" : "") << std::endl;
+        return;
+    }
+    HX_LOG(hx::LogInfo) << "sending \"" << path << "\" (" << SendFileAnswerName(response) << ")" << std::endl;
+    mSignalSendFile(path);
+}
+
+void TrayGui::OnDisconnect() {
+    LogUserChoice("disconnect");
+    mSignalCloseConnection();
+}
+
+void TrayGui::OnQuit() {
+    LogUserChoice("quit");
+    mSignalQuit();
+}
 
 void TrayGui::OnShowMyToggled(bool on) {
     if (mSuppress) return;
+    LogUserTick("show my desktop", on);
     SetIconState(on ? IconShowing : IconOnline);
     if (on) mSignalShowMy();
     else mSignalStopShowMy();
@@ -403,24 +462,39 @@
 
 void TrayGui::OnAllowRemoteControlToggled(bool on) {
     if (mSuppress) return;
+    LogUserTick("allow remote control", on);
     if (on) mSignalAllowRemoteControl();
     else mSignalDisallowRemoteControl();
 }
 
 void TrayGui::OnZoomToggled(bool on) {
     if (mSuppress) return;
+    LogUserTick("zoom", on);
     mSignalChangeZoom(on);
 }
 
 void TrayGui::OnRecordToggled(bool on) {
     if (mSuppress) return;
+    LogUserTick("record session", on);
     mSignalRecordSession(on);
 }
 
-void TrayGui::OnPasswordEntered(const Glib::ustring& password) { mSignalPasswordEntered(std::string(password)); }
-
-void TrayGui::OnPasswordCanceled() { mSignalPasswordDenied(); }
-
-void TrayGui::OnShowScreenAccepted() { mSignalShowScreenResponse(true); }
-
-void TrayGui::OnShowScreenCanceled() { mSignalShowScreenResponse(false); }
+void TrayGui::OnPasswordEntered(const Glib::ustring& password) {
+    LogUserChoice("password entered");
+    mSignalPasswordEntered(std::string(password));
+}
+
+void TrayGui::OnPasswordCanceled() {
+    LogUserChoice("password question canceled");
+    mSignalPasswordDenied();
+}
+
+void TrayGui::OnShowScreenAccepted() {
+    LogUserChoice("agreed to show the desktop");
+    mSignalShowScreenResponse(true);
+}
+
+void TrayGui::OnShowScreenCanceled() {
+    LogUserChoice("refused to show the desktop");
+    mSignalShowScreenResponse(false);
+}
